Commands that arrive shortly before a connection ends can lose their effect. When a client sends a long batch and closes its connection cleanly, commands still waiting for a later turn may not be carried out. When an overlong line follows commands whose replies are delayed, the error goes out at once and those replies are lost, so the error looks like the answer to an earlier command. Commands received before a clean hang-up should still be carried out before the connection reports itself closed, and replies already queued should precede the overlong-line error. Otherwise scripted clients get unpredictable results.

A connection can end in two ways that cut off work it has already accepted. In the first, the client hangs up by itself. In the second, the client sends a line that is too long. In both cases the commands in front of the end were complete and correct, so I want them to be served the way they would be if the end came a little later.

For the hang-up, the cause is that the socket's `disconnected` signal is connected directly to `closed`. `readCommands` works in turns of `linesPerTurn`, which is 100, and continues through a zero-delay call. If the client's close is processed between two turns, `closed` is emitted while complete lines still wait in `m_framer`. The owner is allowed to call `deleteLater()` in response, and probably does, and the scheduled call then dies with the object.

Take a client that sends 250 short commands in one go, about 5000 bytes, and closes. The first turn handles 100 of them and schedules the next one. If `disconnected` comes now, `closed` goes out at once and up to 150 commands may never reach the handler. Whether they do depends on the order of events in the loop, which is a bad property for a simulator that is driven by scripts.

For the overlong line, `readCommands` handles the framed lines first, as its comment says, but then calls `refuseAndClose` without looking at `m_pending`. That sets `m_closing`, which by the file's own description stops all further writing. Suppose a command's plan has a `delayMilliseconds` of 500 and an overlong line follows directly. Today the client receives only the `TooLong` error, and the reply that was due after 500 ms is never written. A client that matches replies to commands by order takes the error for the answer to its first command.

I could raise `linesPerTurn` or drain everything inside the `disconnected` slot. The first only moves the threshold, and the second lets one departing client hold up the others, which the turn limit exists to prevent. It is better to let the existing turns go on after the hang-up and to emit `closed` when they have run dry. The remaining work is bounded, because nothing new arrives and the socket's read buffer is limited to 16 KiB.

So the `disconnected` slot distinguishes two cases. If `m_closing` is set, this side ended the connection and `closed` follows immediately, as today. Otherwise the client left: I stop `m_replyTimer`, clear `m_pending`, because nobody is there to receive those replies, and call `readCommands`. When nothing is left to read, that same call ends in `closed`, so an ordinary hang-up is still reported within the signal.

No extra member is needed to remember that the client has gone. The socket's state is `UnconnectedState` from then on, and a small helper in the unnamed namespace can ask for it. `handleLine` uses it to return after the handler has run and before any reply is queued. The handler still sees every remaining line with the same `m_session`, so the commands have the effect they would have had on a live connection.

The delicate point is that `closed` must be emitted exactly once. `drop` relies on `abort()` raising `disconnected`, but on an unconnected socket `abort()` does nothing, so a drop after the hang-up would leave the object alive for good. `drop` therefore emits `closed` itself in that state. The member `refuseAndClose` has the same trap, since its delayed `disconnectFromHost` would do nothing either, so it goes through `drop` when the client is gone. Both paths set `m_closing` first, so a turn still scheduled finds it set and does nothing.

A plan with `dropConnection` keeps its meaning after a hang-up: it ends the connection there, and the commands behind it are not carried out, just as with a client that is still connected. The socket may also have been closed by a connection error instead of a clean end. Then Qt has probably discarded its read buffer, and reading would only print a warning, so I check `isReadable()` first. Lines already in the framer are still handled in that case, but I promise nothing for bytes that the socket has thrown away.

For the overlong line, the condition for refusing becomes that `m_pending` is empty. If replies still wait, `readCommands` returns without refusing, and the timeout slot calls it again once the queue has been written out. Going back through `readCommands` matters, because the framer can report an overflow while complete lines in front of it still wait for a later turn. Refusing directly from the timer would skip them. I assume here that `writeDueReplies` restarts the timer whenever it leaves replies behind, which its use as the timeout slot suggests.

With the 500 ms example, the first reply now leaves after 500 ms and the `TooLong` error follows immediately as the last line. The visible cost is that the error and the close come later by as long as the queued replies take. While it waits, the connection reads nothing more, so a client that keeps sending is held back by TCP at the 16 KiB buffer. If no reply is queued, the error goes out at once, as it does now.

I leave a full reply queue alone. That refusal is about the size of the queue itself, so keeping the connection open to empty it would work against the limit. The free `refuseAndClose`, which the simulator also calls for surplus connections, needs no change either, and neither does the 200 ms in `closingMs`.

Tests should pin down both ends. One client sends 250 commands and closes without replies being left unread, for instance with a handler whose plans have `copies` of 0; the handler must see all 250 lines in order and `closed` must come once, after the last. A variant returns `dropConnection` for a line in the middle and expects no later line and still one `closed`. Another client sends a delayed command followed by an overlong line and expects the command's reply first, then the error, then the close.

@@ -4,6 +4,10 @@
  * time and written when due. Reading takes at most 100 lines per turn. An overlong line or a full
  * reply queue ends the connection with an error reply and a delayed close; a plan's request or too
  * many unsent bytes abort it. m_closing then stops all further reading and writing.
+ *
+ * What came before the end still counts: the error for an overlong line waits until the replies
+ * queued before it are written, and when the client hangs up by itself, the commands received until
+ * then are carried out, without replies, before closed is emitted.
  */
 #include "simulator/commandconnection.h"
 
@@ -18,6 +22,12 @@
 constexpr int linesPerTurn = 100; // then the other clients have theirs
 constexpr qint64 readBufferSize = 16 * 1024;
 constexpr int closingMs = 200;
+
+// Whether the client is gone for good: nothing written can reach it any more, but bytes that came
+// before it left may still wait to be read.
+bool hasHungUp(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -45,13 +55,32 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_replyTimer.setSingleShot(true);
     m_replyTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_replyTimer, &QTimer::timeout, this, &CommandConnection::writeDueReplies);
+    connect(&m_replyTimer, &QTimer::timeout, this, [this] {
+        writeDueReplies();
+        // The error for an overlong line has waited for these replies. readCommands sends it, after
+        // any complete lines that are still in the framer.
+        if (m_pending.empty() && m_framer.overflowed()) {
+            readCommands();
+        }
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &CommandConnection::readCommands);
-    connect(m_socket, &QTcpSocket::disconnected, this, &CommandConnection::closed);
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        if (m_closing) {
+            // This side has ended the connection; nothing is left to do.
+            Q_EMIT closed();
+            return;
+        }
+        // The client has hung up. Its queued replies have no receiver any more, but the commands
+        // it sent before are carried out; readCommands emits closed behind the last one.
+        m_replyTimer.stop();
+        m_pending.clear();
+        readCommands();
+    });
 }
 
 // Alternates between taking complete lines from the framer and reading up to 16 KiB more, until
-// the socket has nothing left, the turn's lines are used or the connection closes.
+// the socket has nothing left, the turn's lines are used or the connection closes. After the client
+// has hung up, the same turns go on until all that it sent is used up, and then report the end.
 void CommandConnection::readCommands() {
     std::array<char, static_cast<std::size_t>(readBufferSize)> chunk{};
     std::string line;
@@ -73,12 +102,24 @@
         // Checked only when no complete line is left, so the lines already framed are handled
         // first.
         if (m_framer.overflowed()) {
-            refuseAndClose(kestrel_wire::ErrorNumber::TooLong, "the command has no end");
-            return;
-        }
-        const qint64 size = m_socket->read(chunk.data(), static_cast<qint64>(chunk.size()));
-        // 0 or -1: nothing more now; readyRead brings the next call.
+            // Replies to those lines may not be due yet. They go out before the error, so that it
+            // is not taken for the answer to an earlier command; the reply timer calls again when
+            // the last one is written. Until then nothing more is read.
+            if (m_pending.empty()) {
+                refuseAndClose(kestrel_wire::ErrorNumber::TooLong, "the command has no end");
+            }
+            return;
+        }
+        // A connection error closes the socket for reading too; then only framed lines were left.
+        const qint64 size =
+            m_socket->isReadable()
+                ? m_socket->read(chunk.data(), static_cast<qint64>(chunk.size()))
+                : -1;
+        // 0 or -1: nothing more now; readyRead brings the next call, unless the client is gone.
         if (size <= 0) {
+            if (hasHungUp(*m_socket)) {
+                drop();
+            }
             return;
         }
         m_framer.feed(chunk.data(), static_cast<std::size_t>(size));
@@ -89,6 +130,10 @@
     const ReplyPlan plan = m_handler(line, m_session);
     if (plan.dropConnection) {
         drop();
+        return;
+    }
+    if (hasHungUp(*m_socket)) {
+        // The command has had its effect; nobody is there to read the reply.
         return;
     }
     for (int i = 0; i < plan.copies; ++i) {
@@ -132,12 +177,24 @@
 }
 
 void CommandConnection::refuseAndClose(kestrel_wire::ErrorNumber number, const char* reason) {
+    if (hasHungUp(*m_socket)) {
+        // Nobody is left to be told the reason.
+        drop();
+        return;
+    }
     m_closing = true;
     kestrel_simulator::refuseAndClose(m_socket, number, reason);
 }
 
 void CommandConnection::drop() {
     m_closing = true;
+    if (hasHungUp(*m_socket)) {
+        // The socket has emitted disconnected already and abort would do nothing, so the end is
+        // reported here.
+        Q_EMIT closed();
+        return;
+    }
+    // Emits disconnected, which leads to closed.
     m_socket->abort();
 }
 
